The printer profile tests only ever feed a printer that is ready and takes everything at its first offer. Real printers have no room yet, go off line, run out of paper or report an error in the middle of a document, and none of that is exercised here for ESC/POS or PDF bytes. Please cover it: whatever the printer could not take stays queued in order, is offered again unchanged, and is neither lost nor sent twice. A refusal must not end a PDF job early, move overflowed slices, or add a second margin to a text line.

The recording printer in these tests is always willing. Its StatusByte returns the constant 0x90, which is the ready value, and apart from that and EndJob it overrides only WriteLine and WriteBytes. LinePrinter's own TakeLine and TakeBytes call those two and return true, so no test built on this class can see a refusal. Every offer succeeds at once, and the queue never has to keep a piece for a second attempt.

That leaves out the part of the feed's contract that matters most for bytes. A line is supposed to leave the queue only once the printer has taken it, and a refused line must be offered again later. For a text line, a mistake here costs one line of a ticket. For ESC/POS bytes, a lost or repeated slice can fall inside a raster image, and the printer then reads image data as commands. For a PDF, one missing slice makes the document unreadable.

The feed reports two different outcomes for a printer that does not take a line. Busy means that the printer could not take it yet, and NotReady means that it is out of paper, off line or in error. I want both, because they come about in different ways. Busy can follow from a refused offer while the status still reads ready, whereas NotReady follows from the status byte. The test printer therefore needs a status that can be set and a way to refuse.

For the refusals I choose a count, the number of times each piece is refused before it is taken, with 0 as the default. The existing cases then run exactly as they do today, since a count of 0 refuses nothing. A callback or a scripted list of answers would be more general, but each case here needs only "refuse this many times, then take it". The count also makes the expected number of refused turns simple arithmetic.

TakeLine and TakeBytes in the test printer ask first whether to refuse, and otherwise pass on to LinePrinter's versions. Those call WriteLine and WriteBytes, so the recording stays in one place and keeps its format. Overriding the Take functions with recording code of their own would duplicate the "line:" prefix and the stream bookkeeping. The refused offers are kept too, because the bytes of a second offer are exactly what has to be checked.

FeedAll cannot drive such a printer, because it stops at the first turn that is not Printed, and a Busy turn is one of those. I do not want to change it, since its count of printed turns is what existing checks rely on. A second helper carries on through both Printed and Busy and returns how many turns were Busy. It stops at any other result, so a feed that wrongly reports NotReady ends the loop instead of hanging the test.

Take a document that makes n slices, with a refusal count of 2. Under the present test printer the first turn returns Printed and the first slice is recorded at once, so nothing can be said about a retry. With the new one the first turn returns Busy, nothing is recorded as taken, and all n slices still wait. By the end 2n turns have been Busy, and the refused offers are slice one twice, slice two twice, and so on. The taken pieces are the n slices followed by a single end of job.

Comparing the whole list of refused offers is stricter than comparing the final stream. The stream alone would show a loss or a duplicate, but it would not show a feed that offers a later slice while an earlier one is still refused. It would not show a feed that offers only the remainder of a slice either. The list has to match slice by slice, so both mistakes fail.

For the printer that is not ready, I let one slice go out first, so that the fault falls in the middle of the document. Then I try three status values: 0x00 for off line, 0xB0 for selected and not busy but out of paper, and 0x98 for selected and not busy with the error bit. After each one the turn must be NotReady, with still one piece taken and all the others waiting. The test printer would accept anything it was offered in this case, so a feed that offered a slice regardless would show up as a second taken piece. Once the status is 0x90 again, the rest must follow in order.

The PDF case needs care, because a job's end is attached to its last slice. I feed until one slice waits, check that it is the one that ends the job, and have it refused once. That turn must be Busy, with the taken pieces unchanged, so no end of job may appear among them. The next turn takes the slice, and together with what follows exactly two entries are added: the slice and one end of job. If the end were signalled on a refusal, the spooler would receive a truncated document.

I deliberately do not compare the queued PDF with a second rendering of the same document. A PDF writer probably puts a creation time into its output, so two renderings could differ when they fall in different seconds. Looking only at what this one queued document does avoids a test that fails now and then for a reason that has nothing to do with the feed. The ESC/POS slices carry no such data as far as I know, and the present cases already compare separately made slices with the stream.

The case with more slices than slots gets a single refusal before it drains. The overflow is meant to move into the store as slots come free, and a refused slice frees none, so the overflow count must be the same after the Busy turn. I then set the refusal count back to 0 and let the existing FeedAll run. The existing check that the whole stream arrives now also covers a queue whose head was refused while the store was full.

Text lines behave differently from bytes, because the feed adds the margin in front of them. A retry that built on text already given its margin would shift the line to the right. At the end of the mixed case I queue "again" and have it refused twice. Both refused offers must be "   again" with three blanks, and the recorded piece must be "line:   again", just as "after" is recorded as "line:   after" today. Six blanks on the second offer would fail at once.

All of these expectations follow from what the feed, the queue and the printer interface promise in their own descriptions, so I expect them to hold with the program as it stands. The one thing I infer is that the feed reads the status before it makes an offer, which the wording of NotReady strongly suggests. No existing check is removed or weakened, and the description at the top of the tests gains a sentence for the new ground. The two headers I include supply std::uint8_t and std::string_view, which the test printer now uses in more places.

@@ -1,10 +1,13 @@
 // The printer profile's side of the queue and the feed: a document laid out for an ESC/POS or
 // PDF printer is queued as bytes in bounded slices, fed one slice per turn exactly as made (no
 // margin, no line end, not cut at 255), a PDF document ends a job of its own, and a full store
-// loses nothing of it.
+// loses nothing of it. A printer that refuses a slice, or is not ready between two of them, gets
+// the rest later, in order, with nothing lost or sent twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/escpos.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Keeps each piece it is given, text and bytes apart, and the job ends between them.
+// Keeps each piece it is given, text and bytes apart, and the job ends between them. Ready and
+// willing unless a test sets `status` or `refusals`.
 class RecordingPrinter : public LinePrinter {
 public:
-    std::uint8_t StatusByte() override { return 0x90; }
+    std::uint8_t StatusByte() override { return status; }
+    bool TakeLine(std::string_view bytes) override {
+        return !Refuses(bytes) && LinePrinter::TakeLine(bytes);
+    }
+    bool TakeBytes(std::string_view bytes) override {
+        return !Refuses(bytes) && LinePrinter::TakeBytes(bytes);
+    }
     void WriteLine(std::string_view bytes) override { taken.push_back("line:" + std::string(bytes)); }
     void WriteBytes(std::string_view bytes) override {
         taken.emplace_back(bytes);
@@ -27,6 +37,21 @@
 
     std::vector<std::string> taken;
     std::string stream;
+    std::uint8_t status = 0x90;
+    int refusals = 0;                  // how often each piece is refused before it is taken
+    std::vector<std::string> refused;  // what was offered each time it refused
+
+private:
+    bool Refuses(std::string_view bytes) {
+        if (refusedSoFar_ >= refusals) {
+            refusedSoFar_ = 0;
+            return false;
+        }
+        ++refusedSoFar_;
+        refused.emplace_back(bytes);
+        return true;
+    }
+    int refusedSoFar_ = 0;
 };
 
 PrintDocument Sample(int lines) {
@@ -49,6 +74,16 @@
 class Profile : public testing::Test {
 protected:
     FeedResult Turn() { return PrintNextLine(queue_, config_, printerConfig_, printer_); }
+    // Feeds on past every refusal; how many turns were Busy.
+    int FeedAllRefused() {
+        int busy = 0;
+        FeedResult result = Turn();
+        while (result == FeedResult::Printed || result == FeedResult::Busy) {
+            if (result == FeedResult::Busy) ++busy;
+            result = Turn();
+        }
+        return busy;
+    }
     int FeedAll() {
         int turns = 0;
         while (Turn() == FeedResult::Printed) ++turns;
@@ -84,6 +119,43 @@
     EXPECT_EQ(whole.find("    Line 1"), std::string::npos);
 }
 
+// A printer with no room takes none of a slice: the same slice is offered until it is taken.
+TEST_F(Profile, ARefusedSliceIsOfferedAgainBeforeAnyLaterOne) {
+    const PrintDocument document = Sample(2);
+    std::vector<std::string> slices =
+        DocumentSlices(document, printerConfig_, Kind(PrinterKind::EscPos80));
+    QueueDocument(queue_, document, printerConfig_, Kind(PrinterKind::EscPos80));
+    printer_.refusals = 2;
+    EXPECT_EQ(Turn(), FeedResult::Busy);
+    EXPECT_TRUE(printer_.taken.empty());
+    EXPECT_EQ(queue_.WaitingCount(), slices.size());
+    EXPECT_EQ(FeedAllRefused() + 1, static_cast<int>(2 * slices.size()));
+    std::vector<std::string> offers;
+    for (const std::string& slice : slices) offers.insert(offers.end(), 2, slice);
+    EXPECT_EQ(printer_.refused, offers);
+    slices.emplace_back("<end of job>");
+    EXPECT_EQ(printer_.taken, slices);
+}
+
+// Off line, out of paper or in error half way through: the rest waits until it is ready again.
+TEST_F(Profile, APrinterNotReadyMidDocumentGetsTheRestLater) {
+    const PrintDocument document = Sample(2);
+    std::vector<std::string> slices =
+        DocumentSlices(document, printerConfig_, Kind(PrinterKind::EscPos58));
+    QueueDocument(queue_, document, printerConfig_, Kind(PrinterKind::EscPos58));
+    EXPECT_EQ(Turn(), FeedResult::Printed);
+    for (const int status : {0x00, 0xB0, 0x98}) {
+        printer_.status = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(Turn(), FeedResult::NotReady) << status;
+        EXPECT_EQ(printer_.taken.size(), 1u) << status;
+        EXPECT_EQ(queue_.WaitingCount(), slices.size() - 1) << status;
+    }
+    printer_.status = 0x90;
+    FeedAll();
+    slices.emplace_back("<end of job>");
+    EXPECT_EQ(printer_.taken, slices);
+}
+
 TEST_F(Profile, EachPdfDocumentIsAJobOfItsOwn) {
     const PrintDocument document = Sample(3);
     for (int copy = 0; copy < 3; ++copy)
@@ -106,6 +178,20 @@
     }
 }
 
+// The job ends once its last slice is taken, not while that slice is refused.
+TEST_F(Profile, ARefusedLastSliceDoesNotEndThePdfJob) {
+    QueueDocument(queue_, Sample(3), printerConfig_, Kind(PrinterKind::Pdf));
+    while (queue_.WaitingCount() > 1) ASSERT_EQ(Turn(), FeedResult::Printed);
+    ASSERT_TRUE(queue_.NextEndsJob());
+    const std::vector<std::string> before = printer_.taken;
+    printer_.refusals = 1;
+    EXPECT_EQ(Turn(), FeedResult::Busy);
+    EXPECT_EQ(printer_.taken, before);
+    EXPECT_EQ(FeedAll(), 1);
+    EXPECT_EQ(printer_.taken.size(), before.size() + 2);  // the slice and one end
+    EXPECT_EQ(printer_.taken.back(), "<end of job>");
+}
+
 // More slices than the 400 slots: they wait in order behind them and none is lost.
 TEST_F(Profile, SlicesBeyondFourHundredWaitInOrder) {
     std::string whole;
@@ -117,6 +203,11 @@
     }
     ASSERT_GT(queue_.WaitingCount(), static_cast<std::size_t>(PrintQueue::kSlots));
     EXPECT_GT(queue_.OverflowCount(), 0u);
+    const std::size_t overflow = queue_.OverflowCount();
+    printer_.refusals = 1;
+    EXPECT_EQ(Turn(), FeedResult::Busy);
+    EXPECT_EQ(queue_.OverflowCount(), overflow);  // a refused slice frees no slot
+    printer_.refusals = 0;
     FeedAll();
     EXPECT_EQ(printer_.stream, whole);
     EXPECT_EQ(queue_.WriteIndex(), queue_.ReadIndex());
@@ -131,6 +222,12 @@
     EXPECT_EQ(printer_.taken.front(), "line:   before");
     EXPECT_EQ(printer_.taken[1], escpos::kStart);
     EXPECT_EQ(printer_.taken[printer_.taken.size() - 2], "line:   after");
+    // A refused text line is offered again with the margin in front once, not once per offer.
+    printer_.refusals = 2;
+    queue_.QueueLine("again");
+    EXPECT_EQ(FeedAllRefused(), 2);
+    EXPECT_EQ(printer_.refused, (std::vector<std::string>{"   again", "   again"}));
+    EXPECT_EQ(printer_.taken[printer_.taken.size() - 2], "line:   again");
 }
 
 }  // namespace
